When a kit part is stepped to another kit value, networks that hold that place as an ideal part get the vendor's measured part instead. The ideal-parts curve then shows real-part losses and stops being a reference. It should stay ideal at the new nominal value.

PartSteps::Apply works on any network handed to it, and ApplySteps hands it the network of each Full, Ideal and Printed curve. For a place whose kitNow_ differs from kitDrawn_, the loop calls KitPartAs regardless of what the network holds there. KitPartAs returns a part with the kit part's nominal value and its measured data, so an ideal part in that place becomes a measured one. The factor branch does not have this problem, because Scaled gives the same part at another value. The comment above CurveOf says that each network carries its parts' models, as built or ideal, and a kit step breaks exactly that.

Take a place drawn on a 2.7 nH kit inductor whose next kit value is 3.3 nH. After one step up, the as-built network rightly gets the 3.3 nH part with its data. The ideal network, which holds a plain 2.7 nH inductor there, today gets the same measured part, so its curve includes that part's loss and parasitics. With the new rule it gets an ideal 3.3 nH inductor, while the as-built network still goes through KitPartAs and gets what it gets now.

I decide by the part itself: if KitPartOf finds a kit part in the place, it is replaced by the new kit part, otherwise WithValue moves it to the new nominal value and its model stays. KitPart::nominal is in nH or pF, the same units as Part::value, so no conversion is needed. Testing for CurveRole::Ideal in ApplySteps would be the alternative, but it would leave Apply wrong for its other callers, and the dragging code also calls Apply directly. Looking at the part also covers a printed network, whichever model its parts carry.

A test should step a kit part and apply the steps to two networks, one with the measured part and one with an ideal part in the same place. The first should hold the neighbouring part number. The second should have the neighbour's nominal value, and KitPartOf should return null for it. Stepping back makes kitNow_ equal kitDrawn_ again, so the kit branch is not taken and the ideal part keeps its drawn value. I still have to check that no existing test expects measured data in an ideal network, though that seems unlikely.

@@ -149,15 +149,29 @@
     return kit_->Of(kitInductor_[index]).at(static_cast<std::size_t>(kitNow_[index])).get();
 }
 
+namespace {
+
+// The part of a kit place moved to `choice`. A network as built holds a measured part there and
+// takes the new one with its data; a network of ideal parts keeps its own model in that place and
+// takes the nominal value alone, so that it gains no loss or parasitics from a step.
+analysis::Part OnKitPart(const analysis::Part &drawn, const analysis::KitPartRef &choice)
+{
+    if (analysis::KitPartOf(drawn))
+        return analysis::KitPartAs(drawn, choice);
+    return drawn.WithValue(choice->nominal);
+}
+
+} // namespace
+
 analysis::Network PartSteps::Apply(const analysis::Network &network) const
 {
     analysis::Network stepped = network;
-    // A changed kit place replaces the part by that kit part and takes precedence over its factor.
+    // A changed kit place moves the part to that kit part and takes precedence over its factor.
     // Other parts are scaled only when their factor is not exactly 1. The loop stops at the
     // shorter of the network and the steps, leaving any further parts as drawn.
     for (std::size_t i = 0; i < stepped.parts.size() && i < factors_.size(); ++i)
         if (kitNow_[i] != kitDrawn_[i])
-            stepped.parts[i] = analysis::KitPartAs(
+            stepped.parts[i] = OnKitPart(
                 stepped.parts[i],
                 kit_->Of(kitInductor_[i]).at(static_cast<std::size_t>(kitNow_[i])));
         else if (factors_[i] != 1)
@@ -194,7 +208,8 @@
         if (curve.role != CurveRole::Full && curve.role != CurveRole::Ideal &&
             curve.role != CurveRole::Printed)
             continue;
-        // Each network carries its parts' models: as built, or ideal.
+        // Each network carries its parts' models, as built or ideal, and Apply keeps them: after
+        // a kit step too, the curve with ideal parts is of ideal parts.
         curve = CurveOf(std::move(curve.name), steps.Apply(curve.network), r.frequenciesHz, {},
                         curve.role);
     }
